The checks for text that must not parse as a profile integer repeat the same assertion in full for each case, in both the hexadecimal test and the test for everything else. The file test does the same for the keys whose values fall back to the default. The inputs are the only part that differs, and they are hard to pick out. Please state that expectation once per group, so that the rejected cases read as plain lists. All present cases and their explanations must stay, and a failure must still say which input caused it.

The rejection checks for ParseProfileInteger are one assertion written out again and again. HexadecimalPrefixes ends with five calls that compare a result with std::nullopt, and AnythingElseIsNoInteger consists of fourteen more. Each of these nineteen lines repeats the macro, the function name and the expected value, and only the quoted text differs.

That text is what a reader needs to compare. Whether a lone sign, a trailing blank or a value one past the bound is covered is a question about inputs, and now the answer sits in the middle of a long line each time. The comments that explain groups of inputs are also harder to attach to their group, because the lines all look alike.

IntegersReadFromTheFileFollowTheRule has a smaller form of the same problem. The keys garbage, prefixonly, dollaronly, empty and overflow are each read from section v with default 1, and each read must give 1. Those five assertions differ only in the key. The padded check just above them expects 7, so it states a different result and should stay on its own.

I want the rejection rule stated in one place, so I add a small helper, ExpectNoInteger, which takes a list of texts and checks each against std::nullopt. Both parser tests can then hand it their lists. The element type is std::string_view, because that is what ParseProfileInteger takes, so the literals reach the parser with the same contents as before. The helper needs the headers initializer_list and string_view, and I include them directly rather than rely on another header to bring them in.

I leave the accepted hexadecimal values as they are. The checks for 0x7FFFFFFF, $1f and $A each pair a text with its own number, so every line there carries two pieces of information. A table of pairs would need another type and another helper, and it would save little. The rejected texts share one outcome, which is why a plain list suits them.

A value-parameterized test is the other obvious route in GoogleTest. It would turn each text into a separately named test, and it would need a fixture class and an instantiation for each group. That is more machinery than a loop with one assertion, and it would change the test names that people may filter on. With the helper, HexadecimalPrefixes and AnythingElseIsNoInteger keep their names and their subjects.

The loop does cost something in diagnostics. At present a failing check prints the expression with the literal in it, and the reported line is the line of that case. Inside the helper the expression is always ParseProfileInteger(text), and the line is always the same one. The message therefore has to carry the text itself. I put it in quotes, because an empty text and texts with a blank at one end are among the cases and would otherwise be invisible in the output.

Take "12abc" as an example. Today its own EXPECT_EQ compares the parser's result with std::nullopt and passes. If the parser wrongly returned 12, the failure would show the call with "12abc" in it. With the helper the same comparison runs for the same text, and the same fault would fail with the message text: "12abc". The value " 7" behaves alike: it must give std::nullopt before and after, and a failure would show the leading blank between the quotes.

The checks must also stay independent of each other. EXPECT_EQ does not end the function when it fails, so one bad text in the loop does not hide the ones after it, just as one failing line does not hide the next today. For that reason I keep EXPECT_EQ and do not move to an ASSERT form. No text occurs in both lists, so the quoted text together with the test name that GoogleTest reports is enough to find the case, and I do not need a trace for the call site.

Lists of string literals have one trap in C++: if a comma is missing, two neighbouring literals join into one. "12abc" and "1.5" would become "12abc1.5", which should be rejected as well, so the test would still pass with one case fewer than it seems to have. I therefore write one text per line with a comma after each, the last included, so that a missing comma stands out. That layout also means that a new case takes a single line, and the comments can sit directly above the texts they explain.

For the file reads I use a loop over the five keys in the test itself rather than another helper, since this group occurs only once. The key goes into the failure message for the same reason as the text does in the helper. For overflow the present line expects ReadInteger to give 1, and the loop asks for the same section, key and default and expects the same 1. The remark about 4294967296 now stands above a loop over several keys, so it has to name the overflow key to stay clear.

Nothing outside the tests has to change, because ParseProfileInteger and ReadInteger are called with the same arguments and are held to the same results. What the tests should pin down is therefore what they pin down now: the nineteen rejected texts and the five defaulted keys. I should compare both lists with the present assertions one by one, because a dropped case would not show up as a failure. The bounds need the most care here, since "2147483648", "-2147483649" and "0x80000000" are each exactly one past what fits, and a mistyped digit could leave a text that is still rejected but no longer tests the edge.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "runtime/error.h"
 #include "shell/temp_folder.h"
 
@@ -20,6 +23,14 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Checks that none of the texts is an integer. Every failure points at the one check in the loop,
+// so the message names the text; the quotes make an empty text or a blank at either end visible.
+void ExpectNoInteger(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_EQ(ParseProfileInteger(text), std::nullopt) << "text: \"" << text << '"';
+}
 
 TEST(ProfileIntegerTest, DecimalWithOptionalSign)
 {
@@ -44,34 +55,38 @@
     EXPECT_EQ(ParseProfileInteger("0x7FFFFFFF"), 2147483647);
     EXPECT_EQ(ParseProfileInteger("$1f"), 31);
     EXPECT_EQ(ParseProfileInteger("$A"), 10);
-    // Two characters are too short for the prefix, so "0x" is no number.
-    EXPECT_EQ(ParseProfileInteger("0x"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("$"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("0x1g"), std::nullopt);
-    // A sign and a hex prefix never combine, in either order.
-    EXPECT_EQ(ParseProfileInteger("-0x10"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("0x-1"), std::nullopt);
+    ExpectNoInteger({
+        // Two characters are too short for the prefix, so "0x" is no number.
+        "0x",
+        "$",
+        "0x1g",
+        // A sign and a hex prefix never combine, in either order.
+        "-0x10",
+        "0x-1",
+    });
 }
 
 TEST(ProfileIntegerTest, AnythingElseIsNoInteger)
 {
-    EXPECT_EQ(ParseProfileInteger(""), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("-"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("+"), std::nullopt);
-    // The parser trims no blanks; IniFile trims them when it reads a line, as the padded key in
-    // the file test shows.
-    EXPECT_EQ(ParseProfileInteger(" 7"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("7 "), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("12abc"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("1.5"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("--5"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("yes"), std::nullopt);
-    // One past either 32-bit bound is rejected, not clamped.
-    EXPECT_EQ(ParseProfileInteger("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("-2147483649"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("99999999999999999999999"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("0x80000000"), std::nullopt);
-    EXPECT_EQ(ParseProfileInteger("$100000000"), std::nullopt);
+    ExpectNoInteger({
+        "",
+        "-",
+        "+",
+        // The parser trims no blanks; IniFile trims them when it reads a line, as the padded key
+        // in the file test shows.
+        " 7",
+        "7 ",
+        "12abc",
+        "1.5",
+        "--5",
+        "yes",
+        // One past either 32-bit bound is rejected, not clamped.
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999999",
+        "0x80000000",
+        "$100000000",
+    });
 }
 
 // The members are built in declaration order, so folder exists before path is formed from it and
@@ -102,12 +117,10 @@
     EXPECT_EQ(file.ReadInteger("v", "dollar", 1), 255);
     // Blanks around a value belong to the line, not to the value.
     EXPECT_EQ(file.ReadInteger("v", "padded", 1), 7);
-    EXPECT_EQ(file.ReadInteger("v", "garbage", 1), 1);
-    EXPECT_EQ(file.ReadInteger("v", "prefixonly", 1), 1);
-    EXPECT_EQ(file.ReadInteger("v", "dollaronly", 1), 1);
-    EXPECT_EQ(file.ReadInteger("v", "empty", 1), 1);
-    // 4294967296 lies beyond 32 bits, so it yields the default rather than wrapping to 0.
-    EXPECT_EQ(file.ReadInteger("v", "overflow", 1), 1);
+    // None of these is an integer. The overflow key holds 4294967296, which lies beyond 32 bits,
+    // so it yields the default rather than wrapping to 0.
+    for (const char* key : {"garbage", "prefixonly", "dollaronly", "empty", "overflow"})
+        EXPECT_EQ(file.ReadInteger("v", key, 1), 1) << "key: " << key;
 }
 
 TEST_F(IniFileTest, BooleansAreAnyIntegerOtherThanZero)
